The transfer buffer benchmarks never say where the payload memory came from. TransferBuffer silently falls back to the heap, so a result labelled as pool can really be a heap timing. Both should report the share of buffers whose payload came from the process pool, so their timings can be trusted.

BM_TransferBufferPool and BM_TransferBufferHeap run the same loop: create a buffer, pass its data pointer to DoNotOptimize and drop it. The only difference is the hog block that the heap variant takes from buffer_pool() first. TransferBuffer tries the process pool and then the heap, and tells nobody which one it used unless the caller asks fromPool(). Neither loop asks, so the source of the memory is only implied by the benchmark's name.

That implication fails for at least one size. The process pool is 16 MiB, or 16777216 bytes, and each block also needs a 16-byte record. A 16 MiB payload therefore needs 16777232 bytes and cannot fit even in an empty pool. At present BM_TransferBufferPool with that argument gives a plain timing that is really a heap timing. With the new lines the same run also shows from_pool as 0, while a 4096-byte payload should show 1, provided nothing else occupies the pool.

I count the buffers for which fromPool() is true and publish the count as a user counter with kAvgIterations, so the library divides it by the iteration count and the figure is a share between 0 and 1. Calling SkipWithError on a fallback would be stricter, but it would discard the 16 MiB result, which is still a valid cost of creating such a message. Checking one extra buffer after the loop would keep the loop untouched, but it would say nothing about the iterations that were timed. The price of counting is a flag test per iteration and an increment for each pooled buffer, small next to creating a buffer, and both variants pay the flag test equally.

The heap variant keeps its check that hog was obtained, and the counter complements it: with the pool taken up, from_pool should be 0 at every size. Both functions report through one small helper, so the counter has the same name and meaning in each. A quick check of the output should confirm 1 for a small payload in the pool variant, 0 at 16 MiB, and 0 throughout the heap variant.

@@ -59,12 +59,24 @@
     for (size_t i = 1; i < live.size(); i += 2) pool.free(live[i]);
 }
 
+// Reports the share of a run's buffers whose payload came from the process pool: 1 when
+// all of them did, 0 when every payload came from the heap.
+void report_pooled(benchmark::State& state, int64_t pooled) {
+    state.counters["from_pool"] =
+        benchmark::Counter(static_cast<double>(pooled), benchmark::Counter::kAvgIterations);
+}
+
+// Whole buffers from the process pool. A 16 MiB payload and its block record do not fit
+// there together, so that size takes the heap fallback and shows from_pool 0.
 void BM_TransferBufferPool(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
+    int64_t pooled = 0;
     for (auto _ : state) {
         auto buffer = QV::TransferBuffer::create(255, size);
         benchmark::DoNotOptimize(buffer->data());
+        if (buffer->fromPool()) ++pooled;
     }
+    report_pooled(state, pooled);
 }
 
 // The same buffers while the process pool is taken up, so every payload comes from the
@@ -72,10 +84,13 @@
 void BM_TransferBufferHeap(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     void* hog = buffer_pool().alloc(BufferPool::kDefaultCapacity - 16, 8);
+    int64_t pooled = 0;
     for (auto _ : state) {
         auto buffer = QV::TransferBuffer::create(255, size);
         benchmark::DoNotOptimize(buffer->data());
+        if (buffer->fromPool()) ++pooled;
     }
+    report_pooled(state, pooled);
     if (!hog) state.SkipWithError("the process pool was in use");
     buffer_pool().free(hog);
 }
